Glyph space in the UI atlas runs out sooner than it should. Small glyphs sit on rows as tall as the largest glyph there, the unused end of a finished row is lost, and when the image grows, the new columns beside the existing rows and the sprites are not used at all. We want glyphs of similar height kept together, leftover row space used before the image grows or cached glyphs are dropped, and the new columns put to use after growth. Sprites stay where they are. Glyph positions and the moments when the generation changes may differ.

The atlas has one packer for two different jobs. Sprites are placed once, in a fixed order, while the atlas is constructed. Glyphs arrive on cache misses in whatever order the text needs them, and in mixed sizes. `Pack` serves both with a single current shelf, described by `_shelfX`, `_shelfY` and `_shelfH`. It fills that shelf from left to right and opens a new one when the width runs out.

That suits the sprites, but it wastes space for glyphs in two ways. A shelf is as tall as its tallest entry, so a small glyph that lands beside a headline glyph takes the headline's height for its few columns. Also, once a shelf has been left, nothing remembers it, so a gap at its right end stays empty even when a narrow glyph would fit there.

Growth is where the loss is largest. `Grow` copies the old pixels into an image of `kMaxSize` and then starts a fresh shelf below everything packed so far. Its comment says that the new room is to the right of and below the old shelves, but only the part below is handed out until the glyphs are dropped. The image grows from 1024 to 2048 pixels square. If growth happens with `_shelfY` at 900 and `_shelfH` at 60, the next shelf starts at row 960, and the 1024 new columns above that row are not used before a drop. That is 983,040 of 4,194,304 pixels, a little under a quarter of the image.

This matters because running out of room is expensive. In `Glyph`, a failed `Pack` leads to `Grow` while the image is below `kMaxSize`, and to `DropGlyphs` after that. Both raise `_generation`, so whoever kept texture coordinates has to take them again. A drop also means that every glyph still on screen must be rasterised again, so wasting a quarter of the image brings that moment closer for no benefit.

I leave the sprite path alone and give glyphs their own packer, a `GlyphShelves` class that keeps a list of open shelves. Each shelf has a fixed height and remembers where its next glyph goes. A glyph takes the lowest shelf that is tall enough and still has the width. If that shelf belongs to a taller step than the glyph needs, or if there is none, a new shelf is opened where rows are free. Only when no new shelf can be opened does a small glyph go into an overly tall shelf, which is still better than growing or dropping.

Shelf heights have to be rounded. If a shelf were exactly as tall as its first glyph, padded heights of 20, 21, 22 and 23 arriving in that order would open four shelves. `ShelfHeight` rounds up to 8, 12, 16, 24, 32, 48, 64 and so on, so all four heights share a shelf of 24. Finer steps would waste less within a shelf but would leave more shelves half empty, and these steps keep the unused height below a third for padded heights from 9 upwards.

As an example, take padded glyphs of 20 by 44 and 10 by 14 pixels in an image 1024 wide, with four small ones after each tall one. Such a group is 60 pixels wide, so 17 groups fit on a shelf today, and 85 groups need five shelves of 44 rows, which is 220 rows. With the new packer, the 85 tall glyphs take two shelves of 48 rows and the 340 small ones take four shelves of 16 rows. That is 160 rows, and the last shelf of each height still has space at its end.

There is a cost when the atlas holds only a few glyphs of many heights. One glyph in each step from 8 to 64 opens 204 rows of shelves, where the single current shelf could have held them all in about 64 rows. I accept this because those shelves stay open and fill up as more text arrives, and because later small glyphs can fall back to taller shelves once the free rows are gone.

The free space is two rectangles: the rows below the sprites, and the columns to the right of the sprites. The second has no width while the image has its starting size, because its left edge is `kStartSize`, so no glyph passes the width check there. After `Widen` stores the larger width, the same check succeeds. Existing shelves also compare against that width, so they continue into the new columns without any change to their own data. Nothing already placed moves, so the glyph table can be kept across `Grow`, as it is today.

The bottom edge needs care. Rounding a tall glyph up could ask for more rows than are left, even though the glyph itself fits. When a shelf is opened, I therefore test the padded glyph height, not the rounded one, and cut the shelf to the rows that remain. For instance, a padded height of 600 rounds to 768, and in an area with 628 free rows it gets a shelf of 628 rows and is not refused.

`DropGlyphs` has to follow. It currently clears alpha from `_glyphTop` downwards, on the grounds that the rows above hold only sprites. That stops being true once glyphs can sit to the right of the sprites, and stale alpha there would show up in the padding of later glyphs. The clearing therefore starts at column `kStartSize` in the rows above `_glyphTop`, and at column 0 below them. The sprites are packed while the image is still `kStartSize` wide, so none of them reaches the cleared columns.

I considered teaching `Pack` itself to keep several shelves. That would move the sprites as well, because the small white square comes first and would get a low shelf of its own, and it would gain nothing for a set that is placed once. A skyline packer could be tighter still, but it has to merge and split segments, and glyphs of text are regular enough that shelves grouped by height should recover most of the waste.

For callers the interface stays as it is. `Text.cpp` asks for a glyph by face, index and a raster size from `QuantizeRasterSize`, and gets an `AtlasGlyph` back. What can differ is the glyph's `pos`, and the moment at which the generation changes. It will usually change later, although the sparse case above can make the first growth come earlier. A glyph that fits nowhere still gets the cached empty entry.

A test should request many glyphs at mixed raster sizes and check that the returned rectangles lie inside the image and overlap neither each other nor any sprite, with the empty pixels around them respected. It should go on past the first generation change, check that glyphs placed before growth keep their `pos`, and look for glyphs to the right of column 1024 above the old shelves. After a drop, the alpha of the sprites must be unchanged, and the padding around fresh glyphs must be zero.

@@ -177,6 +177,73 @@
   return std::max(a, fill);
 }
 
+// Rounds a padded glyph height up to 8, 12, 16, 24, 32, 48, 64 and so on. Glyphs of nearly the same
+// height then share a shelf, and from height 9 up less than a third of the shelf stays empty.
+int ShelfHeight(int h) {
+  int step = 8;
+  while (step < h) {
+    if (step + step / 2 >= h) return step + step / 2;
+    step *= 2;
+  }
+  return step;
+}
+
+// Hands out the part of the image that holds no sprites. Glyphs come in any order and size, so all
+// shelves stay open, and each glyph goes to the lowest one that can take it.
+class GlyphShelves {
+ public:
+  // Forgets all glyphs. The sprites own the image's top left corner, `sprites` pixels in size.
+  void Reset(IVec2 image, IVec2 sprites) {
+    _width = image.x;
+    _shelves.clear();
+    // The columns beside the sprites have no width until the image is wider than the sprites' part.
+    _areas[0] = {sprites.x, 0, sprites.y};
+    _areas[1] = {0, sprites.y, image.y};
+  }
+
+  // Takes over a larger image. Shelves keep their places and simply become longer.
+  void Widen(IVec2 image) {
+    _width = image.x;
+    _areas[1].bottom = image.y;
+  }
+
+  // `pos` is written only on success and excludes the padding.
+  bool Pack(IVec2 size, IVec2& pos) {
+    IVec2 s = size + IVec2(kPad * 2);
+    int wanted = ShelfHeight(s.y);
+    Shelf* best = nullptr;
+    for (auto& shelf : _shelves)
+      if (shelf.h >= s.y && shelf.x + s.x <= _width && (!best || shelf.h < best->h)) best = &shelf;
+    // A shelf that is too tall is used only when no new one can be opened.
+    if (!best || best->h > wanted) {
+      for (auto& area : _areas) {
+        if (area.left + s.x > _width || area.top + s.y > area.bottom) continue;
+        // The last shelf of an area may be lower than the rounded height.
+        int h = std::min(wanted, area.bottom - area.top);
+        _shelves.push_back({area.left, area.top, h});
+        area.top += h;
+        best = &_shelves.back();
+        break;
+      }
+    }
+    if (!best) return false;
+    pos = {best->x + kPad, best->y + kPad};
+    best->x += s.x;
+    return true;
+  }
+
+ private:
+  struct Shelf {
+    int x, y, h;  // `x` is where the next glyph goes
+  };
+  struct Area {
+    int left = 0, top = 0, bottom = 0;  // `top` is the first row without a shelf
+  };
+  int _width = 0;
+  std::vector<Shelf> _shelves;
+  Area _areas[2];  // beside the sprites, below the sprites
+};
+
 }  // namespace
 
 // --- fonts -------------------------------------------------------------------------------------
@@ -193,6 +260,7 @@
   };
   Face faces[2];
   std::unordered_map<uint64_t, AtlasGlyph> glyphs;
+  GlyphShelves shelves;  // where the bitmaps of `glyphs` lie
 };
 
 namespace {
@@ -258,6 +326,7 @@
 // Defined here because destroying the unique_ptr needs the complete Fonts type.
 Atlas::~Atlas() = default;
 
+// Places the sprites; glyphs go through GlyphShelves instead.
 // Fills the current shelf from left to right and opens a new one when the width runs out. The
 // first sprites reach x = 1004; the star needs 132 more, so it starts the next shelf at y = 132.
 // `pos` is written only on success and excludes the padding.
@@ -338,10 +407,8 @@
     _sprites.push_back({name, pos, {d.w, d.h}, d.border, name == "pill"});
   }
   // Glyph shelves start below the sprites; dropping the glyphs comes back here.
-  _shelfY += _shelfH;
-  _shelfX = 0;
-  _shelfH = 0;
-  _glyphTop = _shelfY;
+  _glyphTop = _shelfY + _shelfH;
+  _fonts->shelves.Reset({_image.width, _image.height}, {kStartSize, _glyphTop});
 }
 
 // Returned indices stay good for the atlas's life, since sprites are appended only during
@@ -412,12 +479,12 @@
     IVec2 size{x1 - x0, y1 - y0};
     if (size.x > 0 && size.y > 0) {
       IVec2 pos;
-      if (!Pack(size, pos)) {
+      if (!_fonts->shelves.Pack(size, pos)) {
         if (_image.width < kMaxSize) Grow();
         else DropGlyphs();
         // The empty entry is cached, so asking again returns at the top instead of dropping all
         // the glyphs once more.
-        if (!Pack(size, pos)) return _fonts->glyphs.emplace(key, out).first->second;  // larger than the atlas
+        if (!_fonts->shelves.Pack(size, pos)) return _fonts->glyphs.emplace(key, out).first->second;  // larger than the atlas
       }
       std::vector<unsigned char> bitmap(size_t(size.x) * size_t(size.y));
       stbtt_MakeGlyphBitmap(&face.info, bitmap.data(), size.x, size.y, size.x, scale, scale, glyph);
@@ -443,11 +510,9 @@
   for (int y = 0; y < _image.height; ++y)
     std::copy_n(_image.rgba.begin() + std::ptrdiff_t(size_t(y) * size_t(_image.width) * 4), size_t(_image.width) * 4,
                 bigger.rgba.begin() + std::ptrdiff_t(size_t(y) * size_t(kMaxSize) * 4));
-  // The packer's shelves stay where they are; the new room is to the right of and below them.
-  // Start a fresh shelf row below everything so far.
-  _shelfY += _shelfH;
-  _shelfX = 0;
-  _shelfH = 0;
+  // The glyph shelves stay where they are and go on into the new columns. New shelves can open
+  // beside the sprites and in the new rows.
+  _fonts->shelves.Widen({kMaxSize, kMaxSize});
   bigger.version = _image.version + 1;
   _image = std::move(bigger);
   // Pixel positions survive, so the glyph table is kept, but Uv now divides by the new size: pixel
@@ -459,12 +524,12 @@
 void Atlas::DropGlyphs() {
   _fonts->glyphs.clear();
   // New bitmaps overwrite only their own rectangle, so stale alpha would show up in their padding.
-  // Rows above `_glyphTop` hold the sprites and are left alone.
-  for (int y = _glyphTop; y < _image.height; ++y)
-    for (int x = 0; x < _image.width; ++x) _image.rgba[(size_t(y) * size_t(_image.width) + size_t(x)) * 4 + 3] = 0;
-  _shelfX = 0;
-  _shelfY = _glyphTop;
-  _shelfH = 0;
+  // The sprites lie above `_glyphTop` and left of `kStartSize`, the image's width when they were
+  // packed; that corner is left alone.
+  for (int y = 0; y < _image.height; ++y)
+    for (int x = y < _glyphTop ? kStartSize : 0; x < _image.width; ++x)
+      _image.rgba[(size_t(y) * size_t(_image.width) + size_t(x)) * 4 + 3] = 0;
+  _fonts->shelves.Reset({_image.width, _image.height}, {kStartSize, _glyphTop});
   ++_generation;
   _dirty = true;
 }
